The save timer tests stop once a stalled document has been dropped. Extend them to show that the stream stays usable afterwards, whether the writer restart succeeds or fails: later data must form a clean document, since leftover text would corrupt the next printout.

The checks feed no more data after the drop. The test for a failing restart establishes that TimerSaveTimer throws, and that DocumentOpen and SavePending are both false afterwards. Those flags say the old document is gone, but not that its text is gone or that the session takes input again. PrinterSession waits for an answer to its restart request before it accepts more bytes, so recovery after either answer is behaviour of its own and deserves a check.

I want one new case for the successful restart and a longer ending for the failing one. Reading the text back through Lines() is the most direct evidence, because a leftover line would appear there, whereas DocumentOpen would be true with or without it. I prefer this to ending the document and reading a spool file, since that would bring saving and file naming into a test about the timer. The successful case also lets the second document stall, which shows that the timer works again after it has fired once.

With example values, "STALLED" is fed, the clock moves 5001 ms and the timer fires. "NEXT" is then fed, and Lines() should hold just "NEXT". A tick exactly 5000 ms later must leave that document open, because PauseTooLong compares with a strict greater-than. One more millisecond makes the pause 5001 ms, and the count of "start writer" events goes from one to two. A pause still measured from "STALLED" would drop the second document too early.

In the failing case the writer callback keeps throwing, so a repeated restart attempt would surface as an exception. A tick 60000 ms later must therefore not throw, and the "start writer" count must stay at one; RecordingSession records that event before it calls the callback, so the failed attempt is counted. Feeding "B" should then give a document whose only line is "B". The existing assertions stay as they are, and the program itself should need no change.

@@ -31,6 +31,22 @@
     t.clock.Advance(milliseconds(60000));
     t.stream.TimerSaveTimer();  // nothing pending any more
     EXPECT_EQ(t.session.Events("start writer").size(), 1u);
+}
+
+TEST(SaveTimer, NextDocumentStartsCleanAndHasItsOwnPause) {
+    StreamUnderTest t;
+    t.Feed(Segment("STALLED"));
+    t.clock.Advance(milliseconds(5001));
+    t.stream.TimerSaveTimer();
+    t.Feed(Segment("NEXT"));
+    EXPECT_EQ(t.Lines(), Strings{"NEXT"});
+    // The pause counts from NEXT, with the same limit as for the dropped document.
+    t.clock.Advance(milliseconds(5000));
+    t.stream.TimerSaveTimer();
+    EXPECT_TRUE(t.stream.Document().DocumentOpen);
+    t.clock.Advance(milliseconds(1));
+    t.stream.TimerSaveTimer();
+    EXPECT_EQ(t.session.Events("start writer").size(), 2u);
 }
 
 TEST(SaveTimer, PauseIsMeasuredFromTheLatestSegmentInElapsedTime) {
@@ -75,6 +91,12 @@
     EXPECT_THROW(t.stream.TimerSaveTimer(), std::runtime_error);
     EXPECT_FALSE(t.stream.Document().DocumentOpen);
     EXPECT_FALSE(t.stream.Document().SavePending);
+    // A later tick does not try the restart again, and new data opens a clean document.
+    t.clock.Advance(milliseconds(60000));
+    EXPECT_NO_THROW(t.stream.TimerSaveTimer());
+    EXPECT_EQ(t.session.Events("start writer").size(), 1u);
+    t.Feed(Segment("B"));
+    EXPECT_EQ(t.Lines(), Strings{"B"});
 }
 
 }  // namespace
